Make tips_dialog_snapshot say why a run failed. A layout file that was not saved is missing from the summary line, and a dialog that cannot be created, or a timer that cannot start, gives no explanation. Without its timer, the program should fail instead of showing the dialog.

The exit code depends on snapshot.bSaved, which needs bComposed, bScreen and bLayout all to be true. The summary line reports only the first two. If the layout file cannot be written while both pictures are saved, the line ends with "composed saved, screen saved" and the program still returns 1. Nothing in that output points to the real cause.

Two failures in wmain are just as quiet. DoModal returns -1 when the dialog cannot be created, but the result is dropped, so the run ends with 1 and no message from this code. SetTimer returns 0 on failure, and that value is not checked before DoModal. The timer is what drives the snapshot, so without it the modal dialog opens and waits for somebody to close it. On an unattended virtual display that is a hang, which is worse than a plain failure.

I append the layout state at the end of the summary, so the existing wording before it keeps its order for anyone who reads the output. With bLayout false and the other two true, the line now ends with "composed saved, screen saved, layout FAILED". In wmain I test timer right after SetTimer, so GetLastError still belongs to that call, and I enter DoModal only when timer is not 0. For a DoModal result of -1 I print a message without an error code, because DoModal promises only the -1 and probably does cleanup that could disturb the last error. Both messages go to stderr, which keeps them apart from the summary on stdout.

The exit codes need no new values: in both cases bSaved is still false, so result becomes 1 as the last assignment already does. I avoid returning early from the block, because g_pSnapshot still has to be cleared and GDI+ shut down. A successful run still returns 0 and differs only by "layout saved" in its summary. A check should pin down that ending, and also the "layout FAILED" ending together with exit code 1 when the layout path cannot be written.

@@ -113,9 +113,10 @@
   bool bScreen = SaveCanvas(screen, PixelFormat32bppRGB, snapshot.prefix + L"_screen.png");
   bool bLayout = SaveLayout(hwnd, snapshot.prefix + L"_layout.txt");
   snapshot.bSaved = bComposed && bScreen && bLayout;
-  std::printf("window at %ld,%ld size %dx%d, %s on screen; composed %s, screen %s\n", rcWindow.left,
-              rcWindow.top, w, h, bShown ? "shown" : "NOT shown", bComposed ? "saved" : "FAILED",
-              bScreen ? "saved" : "FAILED");
+  std::printf("window at %ld,%ld size %dx%d, %s on screen; composed %s, screen %s, layout %s\n",
+              rcWindow.left, rcWindow.top, w, h, bShown ? "shown" : "NOT shown",
+              bComposed ? "saved" : "FAILED", bScreen ? "saved" : "FAILED",
+              bLayout ? "saved" : "FAILED");
   return true;
 }
 
@@ -143,8 +144,15 @@
     Snapshot snapshot{&dialog, argv[2]};
     g_pSnapshot = &snapshot;
     UINT_PTR timer = SetTimer(nullptr, 0, kRetryMs, OnTimer);
-    dialog.DoModal();
-    KillTimer(nullptr, timer);
+    if (timer == 0) {
+      // Without the timer nothing would take the snapshot or end the dialog.
+      std::fprintf(stderr, "the snapshot timer could not be started (error %lu)\n",
+                   GetLastError());
+    } else {
+      INT_PTR nEnded = dialog.DoModal();
+      KillTimer(nullptr, timer);
+      if (nEnded == -1) std::fprintf(stderr, "the dialog could not be created\n");
+    }
     g_pSnapshot = nullptr;
     result = snapshot.bSaved ? 0 : 1;
   }
